Setters in the screen model are supposed to hold the screen lock only while they store values. Storing the channel links, the maintenance message or the launch settings breaks that rule: the old strings are freed and the new ones allocated while the lock is held. Any other thread that wants the model, such as the one drawing the window, has to wait for that heap work. Make these three setters allocate and free outside the lock. The values stored, the posted messages and the all-at-once update of each group must stay as they are.

The comment at the top of the source states the rule for setters: they hold the lock only around their stores, and they build or free heap data outside it. Three setters do not follow it. `set_channel_fields`, `set_maintenance_message` and `set_launch_block` all create a `model_guard` first and then call `replace_string`, which does its heap work on the spot. The rule is sound, so the code has to change and not the comment.

The cause is the shape of `replace_string`. It takes a pointer to a slot in the model, calls `free` on the old text and then stores the result of `must_strdup` or null. The slot belongs to the model, so the helper has to run under the lock, and both heap calls run there with it. No caller can use this helper and still keep the rule.

`set_launch_block` shows that the rule was meant to apply here. Its comment says that the names are copied before locking, so that the locked section only swaps pointers. That is true of the `block_while_running` list, which is built in `names` and freed through `old` after the guard's scope ends. It is not true of the five `replace_string` calls in the same scope, so the comment promises more than the function does.

The results stored today are correct, so this is a fault in how long the lock is held. Allocator calls take an unpredictable time, and the allocator probably has locking of its own. While one thread is inside `free` or `must_strdup` with the screen lock held, any other thread that needs the model waits for it. The launch code and the headless mode use this same lock, and the window probably takes it to draw, so the wait can reach the user interface.

Take a call to `set_launch_block` where `cwd`, `exe`, `exe_7acc`, `args` and the intro video are all non-null, and the model already holds five texts from an earlier call. Under the present lines, the locked section performs five `free` calls that release text and five `must_strdup` calls, which is ten heap operations. Under the new lines it performs none of them. The five copies are made before the guard exists, and the five old texts are released after it is gone.

For `set_channel_fields`, suppose the model holds a home link and a register link, and the new channel has a home link but a null register link. Today the locked section frees two strings and allocates one. Afterwards the single allocation happens before locking and both frees happen after unlocking. In both cases `home_url` ends as a private copy of the new link and `register_url` ends as null.

The approach is to prepare the new values in locals, exchange them with the model's values under the lock, and then free what the locals hold. `std::swap` suits this because one local serves both purposes: before the swap it owns the new text, and after the swap it owns the old one. At every point each string has exactly one owner. It needs `<utility>`, which is a standard header, so I include it directly.

I considered keeping `replace_string` and only making the copy before the call. That would remove the allocation from the locked section but leave the `free` there, which is half of the problem. I also considered taking the lock separately for each field, with a helper that copies, locks, swaps and frees. That would make each hold short, but a reader could then see the new `exe` beside the old `args`. The fields of one launch block belong together, so one locked section per setter has to remain.

With the slot-based helper gone, what is left of it is the null handling. A small function, `copy_or_null`, returns a private copy or null and touches nothing in the model, so it can run before the lock is taken. I remove `replace_string` completely, because its three users all move to the new form. If it stayed, it would invite the next setter to repeat the same mistake.

For the launch settings I build a complete `launch_block` in a local and swap it with `model.launch` in one statement. This is safe because the struct has exactly six members, and the setter already replaces all six: five strings and the `block_while_running` list. No member has a value that the swap could lose. The local starts zeroed, so the list is a valid empty list before the first `string_list_push`, just as `names` is today.

The swapped-out block then needs releasing, so I add `launch_block_free` next to `news_item_free`. It frees the five strings and hands the list to `string_list_free`. On the first call the model's block is still all zero, because `model` is a global object. The five `free` calls then receive null, which is harmless, and `string_list_free` receives an empty list, as it does now on a first call.

`set_maintenance_message` has three outcomes that must survive: null when maintenance is off, an empty string when it is on without a message, and the message otherwise. With `on` true and a null message, the present code passes `""` to `replace_string` and the slot becomes an owned empty string. The new code calls `must_strdup` on the same `""` and swaps that in. With `on` false, both versions store null. The setter posts nothing today and must go on posting nothing, so its comment about that stays.

In `set_channel_fields`, the two `copy_text` calls stay under the lock. They write into fixed arrays inside the model, `version_text` and `release_id`, and allocate nothing, so they are the kind of store that the lock exists for. Null `patch` or `client` text still becomes an empty string. The post of `msg_model_changed` still comes after the lock is released, and now also after the old links are freed, so the window is told only when the setter has finished its work.

A test should pin down the values, since the time spent under the lock is hard to assert directly. It should call each of the three setters twice with different inputs, so that the release of old values is exercised, and check that the model holds the second set as copies with their own addresses. It should also cover a null link after a non-null one, maintenance going from on with a message to on without one and then to off, and a second launch block with fewer blocking names. A leak checker over the same calls would confirm that each old value is freed once.

@@ -1,8 +1,10 @@
 /*
  * Shared state between the worker threads and the window: one global screen_model guarded by one
  * lock, plus atomic flags for the current pass. Setters hold the lock only around their stores and
- * build or free heap data outside it. Most of them then post msg_model_changed through window_post
- * so the window can redraw from the model. Until window_post is set, posts are dropped.
+ * build or free heap data outside it: new texts are copied before locking, swapped in under the
+ * lock, and the replaced ones are freed after it is released. Most of them then post
+ * msg_model_changed through window_post so the window can redraw from the model. Until window_post
+ * is set, posts are dropped.
  */
 #include "model/screen_model.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "json/json.h"
 #include "kit/log.h"
@@ -51,10 +54,10 @@
   ~model_guard() { lock_leave(screen_lock()); }
 };
 
-void replace_string(char** slot, const char* value) {
-  // Frees the old text, then stores a private copy or null; the slot owns whatever it holds.
-  free(*slot);
-  *slot = value ? must_strdup(value) : nullptr;
+char* copy_or_null(const char* value) {
+  // A private copy of the text, or null for null. It allocates, so setters call it before they
+  // take the lock.
+  return value ? must_strdup(value) : nullptr;
 }
 
 void news_item_free(news_item* n) {
@@ -64,6 +67,17 @@
   for (char*& t : n->tags) free(t);
   // Zeroing the item makes a second free harmless and makes the item read as empty.
   memset(n, 0, sizeof *n);
+}
+
+void launch_block_free(launch_block* b) {
+  // Meant for a block already swapped out of the model, so the caller needs no lock. Null texts
+  // and an empty list are fine.
+  free(b->cwd);
+  free(b->exe);
+  free(b->exe_7acc);
+  free(b->args);
+  free(b->intro_video);
+  string_list_free(&b->block_while_running);
 }
 
 // Stores a reading of the phase clock, the values and the speed; the caller holds the lock.
@@ -160,23 +174,33 @@
 }
 
 void set_channel_fields(const channel_info* c) {
-  {
-    model_guard g;
-    replace_string(&model.home_url, c->links.home);
-    replace_string(&model.register_url, c->links.register_);
+  // These own the new links until the swaps below, and the old ones after them.
+  char* home_url = copy_or_null(c->links.home);
+  char* register_url = copy_or_null(c->links.register_);
+  {
+    model_guard g;
+    std::swap(model.home_url, home_url);
+    std::swap(model.register_url, register_url);
     // A null patch or client text is stored as an empty string.
     copy_text(model.version_text, sizeof model.version_text, c->patch ? c->patch : "");
     copy_text(model.release_id, sizeof model.release_id, c->current.client ? c->current.client : "");
   }
+  free(home_url);
+  free(register_url);
   post_to_window(msg_model_changed);
 }
 
 void set_maintenance_message(const channel_info* c) {
-  model_guard g;
   // Null when maintenance is off; an empty string when it is on without a message. Unlike most
   // setters, this one posts nothing.
-  replace_string(&model.maintenance_message,
-                 c->maintenance.on ? (c->maintenance.message ? c->maintenance.message : "") : nullptr);
+  char* text = nullptr;
+  if (c->maintenance.on) text = must_strdup(c->maintenance.message ? c->maintenance.message : "");
+  {
+    model_guard g;
+    std::swap(model.maintenance_message, text);
+  }
+  // After the swap, text is the message that the model held before.
+  free(text);
 }
 
 void set_news(const json_node* items) {
@@ -215,21 +239,21 @@
 }
 
 void set_launch_block(const launch_info* launch, const char* intro_video) {
-  // The names are copied before locking, so the locked section only swaps pointers; the old list
-  // is freed afterwards.
-  string_list names = {};
+  // The whole block is built before locking, so the locked section only swaps it with the model's;
+  // the old block is freed afterwards.
+  launch_block block = {};
+  block.cwd = copy_or_null(launch->cwd);
+  block.exe = copy_or_null(launch->exe);
+  block.exe_7acc = copy_or_null(launch->exe_7acc);
+  block.args = copy_or_null(launch->args);
+  block.intro_video = copy_or_null(intro_video);
   for (uint64_t i = 0; i < launch->block_while_running.count; i++)
-    string_list_push(&names, launch->block_while_running.items[i]);
-  string_list old;
-  {
-    model_guard g;
-    replace_string(&model.launch.cwd, launch->cwd);
-    replace_string(&model.launch.exe, launch->exe);
-    replace_string(&model.launch.exe_7acc, launch->exe_7acc);
-    replace_string(&model.launch.args, launch->args);
-    replace_string(&model.launch.intro_video, intro_video);
-    old = model.launch.block_while_running;
-    model.launch.block_while_running = names;
-  }
-  string_list_free(&old);
-}
+    string_list_push(&block.block_while_running, launch->block_while_running.items[i]);
+  {
+    model_guard g;
+    // One swap replaces every field, so no reader sees a mix of two releases. Ownership of the
+    // strings moves with the pointers.
+    std::swap(model.launch, block);
+  }
+  launch_block_free(&block);
+}
